The private helper that draws the pending run takes that run as a reference parameter, but the page layout only ever passes it its own held text, once through a local alias. Make it plain that there is one pending run, without changing the output.

The page layout holds one piece of pending text, run_, which survives from one add call to the next. add binds it to a local reference called run, appends ordinary characters to that reference and passes it to draw_run for codes 13, 10, 9 and 12. finish passes run_ directly. So all five calls hand draw_run the same member under two names, and draw_run then changes it through a third name, its own QString& parameter. A reader has to trace those references to learn that the function never works on any other string.

The parameter also promises a freedom that makes little sense here. draw_run moves x_ and can call new_line, so it already works on the state of this one layout, and the pending text is part of that state. I therefore let draw_run take no argument and use run_ directly, and I remove the alias in add. Renaming only the alias would still leave the in/out parameter. Returning the remainder by value would not help either, because the loop always runs until the text is empty. longest_fitting_prefix and first_char can keep their parameters, since they compute a result from a string and do not consume it.

Take the pieces "AB" and "C\n". Today the first add leaves "AB" in run_, and the second extends it to "ABC" and draws it at the line feed. With direct use of run_ the same steps happen on the same object. Now take "ABCD" where only three characters fit: the first pass draws "ABC", removes three characters and calls new_line, and the second pass draws "D", advances x_ by its width and clears the text. That order also stays as it is.

The public functions keep their signatures, so callers of print_layout need no change. A test should pin down that text split between two add calls gives the same draw_text calls as the whole text, including a run that wraps and one that only finish ends.

@@ -11,31 +11,30 @@
     // A run that no control character has ended yet waits for the next text.
     void add(const QString& text)
     {
-        QString& run = run_;
         for (const QChar c : text) {
             switch (c.unicode()) {
             case 13:
-                draw_run(run);
+                draw_run();
                 break;
             case 10:
-                draw_run(run);
+                draw_run();
                 new_line();
                 break;
             case 9:
-                draw_run(run);
+                draw_run();
                 tab();
                 break;
             case 12:
-                draw_run(run);
+                draw_run();
                 new_page();
                 break;
             default:
-                run += c;
+                run_ += c;
             }
         }
     }
 
-    void finish() { draw_run(run_); }
+    void finish() { draw_run(); }
 
 private:
     tPrintCanvas& canvas_;
@@ -48,14 +47,14 @@
 
     // Draws the run, continuing on new lines what does not fit on this one,
     // and leaves it empty.
-    void draw_run(QString& run)
+    void draw_run()
     {
-        while (!run.isEmpty()) {
-            QString part = longest_fitting_prefix(run);
+        while (!run_.isEmpty()) {
+            QString part = longest_fitting_prefix(run_);
             // A character wider than the whole page would never fit: print it
             // overhanging rather than start new lines for ever.
             if (part.isEmpty() && x_ == 0)
-                part = first_char(run);
+                part = first_char(run_);
             const int part_height = canvas_.text_height(part);
             // Empty lines move down by the character height and break the
             // page only past its bottom, so a line can begin too low to fit
@@ -66,12 +65,12 @@
                 h_ = part_height + 2;
             if (!part.isEmpty())
                 canvas_.draw_text(x_, y_, part);
-            if (part.size() < run.size()) {
-                run.remove(0, part.size());
+            if (part.size() < run_.size()) {
+                run_.remove(0, part.size());
                 new_line();
             } else {
                 x_ += canvas_.text_width(part);
-                run.clear();
+                run_.clear();
             }
         }
     }
